The tests for the pan, tilt, roll and zoom model and for its variant that estimates the focal length check the predictions closely, but they never compare the derivatives with the real slope of a prediction. A wrong sign or a missing term in a gradient would pass, and a fit would then converge slowly or not at all. Please add tests that hold the gradients of both models against independent values, including the focal-length derivative. Gradient-only and value-only requests should be checked in full, and so should the normal equations that the measurement data delivers for its mapped points.

The gradient checks in the flag test are weak. After a call with `kGradients` it only asserts that `out[0].m_gradient[3]` is no longer the marker -7. After a call with `kValues` it only asserts that `out[0].m_gradient[0]` still is the marker. Both say whether something was written, and neither says whether the number written is the derivative.

The consequence is easy to see with an example. Suppose the derivative by pan had the wrong sign. Entry 3 is the derivative by zoom, which for the point (1, 2), focal length 9 and parameters (0.1, 0.2, 0.3, 1.1) is about 1.28 in the x row. That differs from -7, so the assertion holds and the wrong pan entry goes unnoticed.

An optimiser relies on these numbers. `ModelPTRZ::NormalEquations` is documented as keeping the bits of the plain evaluation, so comparing the batched result with the plain one cannot reveal a mistake that both share. I need a reference that does not come from the gradient code at all.

The prediction itself gives me two such references. The first is a closed formula for the camera without a turn at zoom 1. The header gives the prediction as s F X / Z and s F Y / Z, where (X, Y, Z) is the turned ray. Differentiating there gives -F - x²/F and -xy/F for pan, xy/F and F + y²/F for tilt, y and -x for roll, and x and y for zoom.

With F = 9 and the point (2.5, -1.5), the x row becomes about -9.694, -0.417, -1.5 and 2.5, and the y row about 0.417, 9.25, -2.5 and -1.5. With the wrong pan sign, the first entry would be about +9.694 and the test would fail by more than 19. Under the present assertions the same mistake passes. A tolerance of 1e-12 suits this case, because each entry needs only a few operations on numbers of moderate size.

The identity alone is not enough, since many products of sines vanish there and a wrong term that carries such a factor would stay hidden. The second reference is therefore a central difference of `predict` at parameters where all three angles are non-zero. It covers the general case without a second hand-written derivation of the full formulas, which could repeat the same mistake as the model.

The step and the tolerance have to fit together. With a step of 1e-5 the truncation error grows with the square of the step, and for the moderate angles and focal lengths I choose it should stay around 1e-9. The rounding error is the precision of a prediction of size ten or so divided by the step, which is well below 1e-9. A tolerance of 1e-7 leaves room above both and is still far smaller than any sign error or missing term would be. I keep the tolerance as a named constant because two tests share it.

The difference helper takes five parameters with the focal length last, in the order that `ModelPTRZF` uses. It moves one of them and passes the fifth to `predict` as the focal length of the input. That lets one helper serve both models, and it also means that the focal variant is compared with predictions made by `ModelPTRZ` and not with its own values.

The focal-length derivative needs particular care, because F enters both the ray and the factor in front. The existing test for `ModelPTRZF` uses the principal point with a pure pan, where the prediction is -F tan(pan). A closed check of the fifth entry against -tan(0.3), about -0.309, fits there and costs one line. But the ratio X / Z does not depend on F at that point, so this check would still pass if the contribution of the ray were forgotten.

An off-centre point without a turn closes that hole. There the prediction is x for any F, so the true derivative is 0. An implementation that only differentiated the factor would give x / F, which is 2.5 / 9 or about 0.278, and one that only differentiated the ray would give the negative of that. The new test for `ModelPTRZF` therefore starts with the identity at F = 9 and continues with two turned cameras at 12 and 25 mm.

In the flag test I keep the markers and complete the checks. The gradient-only call is compared entry by entry with a call for values and gradients together. The value-only call must give the prediction that `predict` gives and must leave all eight gradient entries at -7. I use a tolerance of 1e-12 for the comparisons between the different flag settings, because the interface does not promise identical bits between them.

One link between the gradients and a fit remains, namely `ModelPTRZData::NormalEquations`, which forms J^T J and J^T r from the stored elements. I build the wanted sums from `GetModelInput`, `GetMeasuredValues`, `predict` and the gradient helper, for the two elements that `MappedPair` leaves after the mapping. If the columns of coordinates were swapped or the wrong focal length were used, the residuals or the sums would differ. The residual is measured minus predicted, as the header states.

For those sums I use tolerances and not equality. My plain accumulation adds the products in a different order from the one documented for the optimiser, so the last bits may differ. With entries of at most a few hundred, 1e-9 is generous against rounding and strict against a real mistake. The residuals need no sum, so 1e-12 is enough for them.

I considered comparing against `ModelPTRZ::Transfer` directly, since it is public and gives gradients as well. It is probably what both models call, so such a test would compare the code with itself. Everything else stays in the test code: no interface changes, the existing assertions remain or are covered by a loop that includes them, and the description at the top of the file has to say what the gradients are now held against.

@@ -2,7 +2,8 @@
  * Tests the model that carries an image point of one camera into a second one turned by pan, tilt
  * and roll and scaled by zoom, together with its variant that also estimates the focal length.
  * Predictions are held against closed formulas, against a camera turned by CameraOperations, and
- * bit for bit against repeated and batched evaluation. The data tests then follow links from
+ * bit for bit against repeated and batched evaluation. Gradients are held against closed formulas
+ * and against difference quotients of the predictions. The data tests then follow links from
  * pixels to millimetre elements: the first point becomes the model's input, the second the
  * measured value. Parameters run pan, tilt, roll, zoom and, where estimated, focal length.
  */
@@ -42,6 +43,36 @@
   in.m_focal = F;
   EXPECT_TRUE(ModelPTRZ().ComputeWithGradient(in, p, &out, ModelPTRZ::kValuesAndGradients));
   return {out[0].m_value, out[1].m_value};
+}
+
+// The gradient rows of the same evaluation, one after the other: the derivatives of x by pan, tilt,
+// roll and zoom, then those of y.
+std::vector<double> gradients(double x, double y, double F, const std::vector<double>& p) {
+  ModelPTRZ::OutputType__ out;
+  for (unsigned k = 0; k < 2; ++k) out[k].m_gradient.assign(4, 0.0);
+  ModelPTRZInput in;
+  in.m_point.Set(x, y);
+  in.m_focal = F;
+  EXPECT_TRUE(ModelPTRZ().ComputeWithGradient(in, p, &out, ModelPTRZ::kValuesAndGradients));
+  std::vector<double> rows;
+  for (unsigned k = 0; k < 2; ++k)
+    rows.insert(rows.end(), out[k].m_gradient.begin(), out[k].m_gradient.end());
+  return rows;
+}
+
+// Well above the truncation and rounding errors of difference_quotient for moderate angles.
+constexpr double kQuotientTolerance = 1e-7;
+
+// The central difference of the prediction in parameter j of p = (pan, tilt, roll, zoom, F). It
+// reads predicted values alone and so is independent of the gradient code.
+Prediction difference_quotient(double x, double y, std::vector<double> p, unsigned j) {
+  const double h = 1e-5, centre = p[j];
+  const auto at = [&](double value) {
+    p[j] = value;
+    return predict(x, y, p[4], std::vector<double>(p.begin(), p.begin() + 4));
+  };
+  const Prediction hi = at(centre + h), lo = at(centre - h);
+  return {(hi.x - lo.x) / (2 * h), (hi.y - lo.y) / (2 * h)};
 }
 
 TEST(ModelPTRZ, PredictionsOfSimpleTurns) {
@@ -74,6 +105,34 @@
   }
 }
 
+TEST(ModelPTRZ, GradientsOfTheUnturnedCamera) {
+  const double F = 9.0, x = 2.5, y = -1.5;
+  // s F X / Z and s F Y / Z differentiated by pan, tilt, roll and zoom at (0, 0, 0, 1).
+  const std::vector<double> want = {-F - x * x / F, x * y / F,     y,  x,
+                                    -x * y / F,     F + y * y / F, -x, y};
+  const std::vector<double> g = gradients(x, y, F, {0, 0, 0, 1});
+  ASSERT_EQ(g.size(), want.size());
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], want[i], 1e-12) << i;
+}
+
+TEST(ModelPTRZ, GradientsAgreeWithDifferenceQuotients) {
+  // All three angles differ from zero, so no term of the derivatives drops out.
+  const std::vector<std::vector<double>> params = {
+      {0.1, 0.2, 0.3, 1.1, 9.0}, {-0.3, 0.25, -0.6, 0.8, 9.0}, {0.35, -0.2, 2.0, 1.7, 9.0}};
+  for (const auto& p : params) {
+    const std::vector<double> turn(p.begin(), p.begin() + 4);
+    for (const vm::Vector2& m : {vm::Vector2(2.5, -1.5), vm::Vector2(-4.0, 3.0)}) {
+      const std::vector<double> g = gradients(m[0], m[1], p[4], turn);
+      ASSERT_EQ(g.size(), 8u);
+      for (unsigned j = 0; j < 4; ++j) {
+        const Prediction q = difference_quotient(m[0], m[1], p, j);
+        EXPECT_NEAR(g[j], q.x, kQuotientTolerance) << "pan " << p[0] << " entry " << j;
+        EXPECT_NEAR(g[4 + j], q.y, kQuotientTolerance) << "pan " << p[0] << " entry " << j;
+      }
+    }
+  }
+}
+
 TEST(ModelPTRZ, AgreesWithTheCameraTurnOfCameraOperations) {
   // The model's R carries rays into the camera that ApplyPTRZToCamera turns.
   const double pan = 0.35, tilt = -0.2, roll = 0.6, zoom = 1.3;
@@ -108,12 +167,20 @@
   EXPECT_EQ(out[0].m_value, -7.0);
   EXPECT_EQ(out[1].m_value, -7.0);
   EXPECT_NE(out[0].m_gradient[3], -7.0);
+  // Without the values the gradients must be those of a call that asks for both.
+  const std::vector<double> both = gradients(1.0, 2.0, 9.0, p);
+  for (unsigned k = 0; k < 2; ++k)
+    for (unsigned j = 0; j < 4; ++j) EXPECT_NEAR(out[k].m_gradient[j], both[4 * k + j], 1e-12);
 
   // The first call has overwritten the gradients, so the marker has to be set again.
   for (unsigned k = 0; k < 2; ++k) out[k].m_gradient.assign(4, -7.0);
   EXPECT_TRUE(ModelPTRZ().ComputeWithGradient(in, p, &out, ModelPTRZ::kValues));
   EXPECT_NE(out[0].m_value, -7.0);
-  EXPECT_EQ(out[0].m_gradient[0], -7.0);
+  const Prediction r = predict(1.0, 2.0, 9.0, p);
+  EXPECT_NEAR(out[0].m_value, r.x, 1e-12);
+  EXPECT_NEAR(out[1].m_value, r.y, 1e-12);
+  for (unsigned k = 0; k < 2; ++k)
+    for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(out[k].m_gradient[j], -7.0) << k << " " << j;
 }
 
 // The model keeps the last angles' sines and cosines: every evaluation must still give the bits a
@@ -218,8 +285,29 @@
   const std::vector<double> p = {0.3, 0.0, 0.0, 1.0, 12.0};
   EXPECT_TRUE(ModelPTRZF().ComputeWithGradient(in, p, &out, ModelPTRZF::kValuesAndGradients));
   EXPECT_NEAR(out[0].m_value, -12.0 * std::tan(0.3), 1e-12);
+  EXPECT_NEAR(out[0].m_gradient[4], -std::tan(0.3), 1e-12);
   EXPECT_EQ(ModelPTRZF().GetMyClassName(), std::string("ModelPTRZF"));
   EXPECT_EQ(ModelPTRZ().GetMyClassName(), std::string("ModelPTRZ"));
+}
+
+// F enters the ray and the factor in front. Without a turn the two contributions cancel and the
+// fifth entry is 0, so the first set fails when either of them is missing.
+TEST(ModelPTRZF, GradientsAgreeWithDifferenceQuotients) {
+  const double x = 2.5, y = -1.5;
+  ModelPTRZFInput in;
+  in.m_point.Set(x, y);
+  const std::vector<std::vector<double>> params = {
+      {0.0, 0.0, 0.0, 1.0, 9.0}, {0.1, 0.2, 0.3, 1.1, 12.0}, {-0.3, 0.25, -0.6, 0.8, 25.0}};
+  for (const auto& p : params) {
+    ModelPTRZF::OutputType__ out;
+    for (unsigned k = 0; k < 2; ++k) out[k].m_gradient.assign(5, 0.0);
+    EXPECT_TRUE(ModelPTRZF().ComputeWithGradient(in, p, &out, ModelPTRZF::kValuesAndGradients));
+    for (unsigned j = 0; j < 5; ++j) {
+      const Prediction q = difference_quotient(x, y, p, j);
+      EXPECT_NEAR(out[0].m_gradient[j], q.x, kQuotientTolerance) << "F " << p[4] << " entry " << j;
+      EXPECT_NEAR(out[1].m_gradient[j], q.y, kQuotientTolerance) << "F " << p[4] << " entry " << j;
+    }
+  }
 }
 
 TEST(ModelPTRZData, StartValuesAndFocalLength) {
@@ -309,6 +397,42 @@
   EXPECT_EQ(data.GetNumberOfMeasurePoints(), 0u);
 }
 
+TEST(ModelPTRZData, NormalEquationsCoverTheMappedElements) {
+  const MappedPair pair;
+  ModelPTRZData data;
+  data.SetCorrespondences(pair.links, pair.first, pair.second);
+  ASSERT_EQ(data.GetNumberOfMeasurePoints(), 2u);
+  const std::vector<double> p = {0.02, -0.01, 0.005, 1.003};
+  std::vector<double> residual(4);
+  vm::Matrix alpha;
+  vm::Vector beta;
+  data.NormalEquations(p, residual.data(), alpha, beta);
+
+  // The plain sums over both elements. Their order of addition is not the optimiser's, hence the
+  // tolerance.
+  double alpha_want[4][4] = {}, beta_want[4] = {};
+  for (unsigned i = 0; i < 2; ++i) {
+    ModelPTRZInput in;
+    data.GetModelInput(i, &in);
+    double measured[2];
+    data.GetMeasuredValues(i, measured);
+    const Prediction at = predict(in.m_point[0], in.m_point[1], in.m_focal, p);
+    const std::vector<double> g = gradients(in.m_point[0], in.m_point[1], in.m_focal, p);
+    const double r[2] = {measured[0] - at.x, measured[1] - at.y};
+    for (unsigned k = 0; k < 2; ++k) {
+      EXPECT_NEAR(residual[2 * i + k], r[k], 1e-12) << i << " " << k;
+      for (unsigned a = 0; a < 4; ++a) {
+        beta_want[a] += g[4 * k + a] * r[k];
+        for (unsigned b = 0; b < 4; ++b) alpha_want[a][b] += g[4 * k + a] * g[4 * k + b];
+      }
+    }
+  }
+  for (unsigned a = 0; a < 4; ++a) {
+    EXPECT_NEAR(beta[a], beta_want[a], 1e-9) << a;
+    for (unsigned b = 0; b < 4; ++b) EXPECT_NEAR(alpha[a][b], alpha_want[a][b], 1e-9) << a << b;
+  }
+}
+
 TEST(ModelPTRZData, IteratorFormTakesTheRestOfTheIteration) {
   const MappedPair pair;
   FeatureCorrespondenceIterator it(*pair.f1, 1, true);
